The profile tests leave gaps. A gender update is never run against the dev server with the chat session signed in, and writing the chat profile on its own is not tested. The no-network case covers only the nickname, and the phone case does not check what a wrong code does to the profile. No canned case has the server refuse an update. The canned gender case can also stop early and leave the process-wide config pointing at its own server. Please cover these cases and make the config restore reliable, so that regressions in profile updates show up here.

I start with the canned gender case, because it has a real defect as well as thin coverage. It replaces the process-wide AppConfig with one whose apiBaseUrl is rest.base(), and it puts the built-in config back in its last statement. Just before that, ASSERT_FALSE(rest.seen().isEmpty()) can end the case. If no request arrives, the restore is skipped, and whatever runs next in the process inherits the address of a server that is already destroyed.

The remedy is to let gtest do the cleanup. I turn ProfileEditsCannedTest into a fixture that sets the config in SetUp and restores it in TearDown, which gtest runs even after a fatal failure in the body. Moving the restore above the ASSERT would also cure this one case, but every further canned case would have to repeat the setup and get the order right again. The suite and case names stay as they are, so a test filter that names them still matches.

Moving the objects into the fixture changes one piece of ordering. The DioRequest and the UserInfoNotifier are now constructed before the config is replaced, whereas today the replacement comes first. That should be harmless, because the no-network case replaces apiBaseUrl after the login has already used a client, and its next request goes to the new address. The base URL is therefore read when a request is sent, not when the client is built.

With the fixture in place, a server refusal is cheap to test. The interesting distinction is the message: a chat failure after a successful server write answers not ok with an empty message, while a REST failure answers not ok with a text. The existing canned case pins only the first half. If a refusal came back with an empty message, the user would see nothing, and no canned case would notice.

Take the answer with status 200 and the body {"code":400,"success":false,"msg":"不可以","data":{"gender":2}}. No present case sends it. In the new case, updateGender(2) has to return ok false and a non-empty message, and the state has to equal UserInfoState{}. The refusal carries a gender on purpose, so that code which copies data without looking at success is caught. A second reply does the same with HTTP status 500. I do not compare the exact text, because the mapping from failures to texts belongs to the REST client and not to this file.

The second new canned case calls updateUserInfo directly with the chat SDK not signed in. It has to return false, and rest.seen() has to stay empty, since a reload is due only after a successful chat write. I check only that the nickname is still absent, not the whole state, because the contract does not say whether such a failure may leave an error in the state.

Against the dev server, the gender needs its successful path. I run updateGender with 1 and then with 2, so that at least one of the two values differs from whatever the fresh account starts with, and I need no assumption about that default. After the first value, fetches and contactsReloads are both 1, and after the second they are both 2. The nickname has to be 旧名 at the end, since a gender update has no business touching it.

updateUserInfo also deserves a direct case with the chat session signed in, because its two optional arguments are easy to mix up or to send as empty values. Writing only gender 1 has to keep 旧名, and writing only the nickname 聊天名 afterwards has to keep gender 1. Each write reloads the profile and refreshes the contacts once. I say nothing about the REST copy of the nickname there, because whether the dev server mirrors chat profile writes into it would still have to be checked.

In the case where the chat write fails after the server accepted the nickname, the present check reads the notifier's state only. A nickname patched locally would satisfy it. I add a read of /customer/profile/current with the account's token, which has to give 只在服务端. That makes the claim in the case's name literally tested.

The no-network case calls updateNickname alone today. For the address http://127.0.0.1:1/api, the expected text is 网络连接失败，请检查网络后重试 and the state has to equal the copy taken before. The same contract holds for the account number, the gender and the phone, so a small lambda checks the outcome and the whole state after each of the four, with SCOPED_TRACE naming the one that fails. For sendSmsCaptcha I check only that it fails and leaves the state alone, since it changes no profile item.

The account number case ends with the refusal of 1bad, after which the state still holds velora_p2. That value came from the answer to the earlier update, so it does not prove that the server stored it. I follow it with a forced load and expect velora_p2 again, with fetches at 1. The contacts counter is checked at 0 before that load, because an account number change does not write the chat profile.

refresh() returns a task without a value, while the calls made through test::run here all yield one. I am not sure that test::run accepts a task without a value, so I add a small static coroutine to the fixture that awaits refresh() and returns the state. It also lets the account number check read as one expression. Calling QCoro's own waiting function would work too, but then this file would wait in two different ways.

For the phone, the wrong code 000000 is currently checked only for ok being false. If the notifier took 13900000022 into its state despite the refusal, the later checks would still pass, because the right code sets the same number. Comparing the whole state with a copy taken before the attempt closes that. After the right code, both counters have to be 0, and signing in with the new number has to yield a token, which shows that the account itself moved and not just the local state.

I do not try signing in with the old number afterwards, because what the server does with a released number is its own rule and not part of the profile update. The comment above the first fixture speaks of a single canned case that builds its own objects, which stops being true, so I reword it. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 // through a real AuthNotifier, so the UserInfoNotifier read from the container starts with the
 // nickname 旧名. A case then edits through that notifier and checks the returned Outcome, the
 // notifier's state and two counters showing whether a reload and a contacts refresh followed. The
-// counters are hooked up after login, so they hold only what the edit caused. The canned case at
-// the end shares none of this and builds its own notifier, client and SDK.
+// counters are hooked up after login, so they hold only what the edit caused. The canned cases at
+// the end share none of this: their fixture has its own notifier, client and SDK.
 class ProfileEditsTest : public test::AccountApiTest {
 protected:
     static constexpr const char* kPhone = "13900000021";
@@ -61,6 +61,12 @@
         test::leaveDevServer();
     }
 
+    // Loads the profile from both services again and gives the state that follows.
+    static QCoro::Task<UserInfoState> reloaded(UserInfoNotifier* notifier) {
+        co_await notifier->refresh();
+        co_return notifier->state();
+    }
+
     ProviderContainer container;
     std::unique_ptr<AuthNotifier> auth;
     test::FakePorts notify;
@@ -83,6 +89,37 @@
               QStringLiteral("新名字"));
 }
 
+// Both values are tried in turn, so at least one of them differs from what the account started with.
+TEST_F(ProfileEditsTest, GenderIsTakenAndReloads) {
+    int edits = 0;
+    for (const int gender : {1, 2}) {
+        SCOPED_TRACE(gender);
+        const Outcome out = test::run(user->updateGender(gender));
+        ++edits;
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.message.isEmpty());
+        EXPECT_EQ(user->state().gender, gender);
+        EXPECT_EQ(fetches, edits);
+        EXPECT_EQ(contactsReloads, edits);
+    }
+    EXPECT_EQ(user->state().nickname, QStringLiteral("旧名"));
+}
+
+// Each write gives one item only; the reload after it shows that the other one was kept.
+TEST_F(ProfileEditsTest, AChatWriteKeepsTheItemNotGiven) {
+    EXPECT_TRUE(test::run(user->updateUserInfo(std::nullopt, 1)));
+    EXPECT_EQ(user->state().gender, 1);
+    EXPECT_EQ(user->state().nickname, QStringLiteral("旧名"));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(contactsReloads, 1);
+
+    EXPECT_TRUE(test::run(user->updateUserInfo(QStringLiteral("聊天名"))));
+    EXPECT_EQ(user->state().gender, 1);
+    EXPECT_EQ(user->state().nickname, QStringLiteral("聊天名"));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(contactsReloads, 2);
+}
+
 // Only the chat session is logged out, so the server write succeeds and the chat write after it
 // fails. The outcome is then not ok but has no message, the new nickname stays in the state, and
 // neither the reload nor the contacts refresh runs.
@@ -92,6 +129,8 @@
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.isEmpty());
     EXPECT_EQ(user->state().nickname, QStringLiteral("只在服务端"));
+    EXPECT_EQ(get("/customer/profile/current", tokenFor(kPhone)).object().value("nickname").toString(),
+              QStringLiteral("只在服务端"));
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(contactsReloads, 0);
 }
@@ -103,10 +142,19 @@
     // without leaving the machine.
     config.apiBaseUrl = QStringLiteral("http://127.0.0.1:1/api");
     AppConfig::replace(config);
-    const Outcome out = test::run(user->updateNickname(QStringLiteral("新名字")));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, QStringLiteral("网络连接失败，请检查网络后重试"));
-    // Compares the whole state, so a loading flag left set would fail here too.
+    const auto expectUntouched = [&](const char* item, const Outcome& out) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, QStringLiteral("网络连接失败，请检查网络后重试"));
+        // Compares the whole state, so a loading flag left set would fail here too.
+        EXPECT_EQ(user->state(), before);
+    };
+    const QString newPhone = QStringLiteral("13900000022");
+    expectUntouched("nickname", test::run(user->updateNickname(QStringLiteral("新名字"))));
+    expectUntouched("username", test::run(user->updateUsername(QStringLiteral("velora_p2"))));
+    expectUntouched("gender", test::run(user->updateGender(2)));
+    expectUntouched("phone", test::run(user->updatePhone(newPhone, QStringLiteral("000000"))));
+    EXPECT_FALSE(test::run(user->sendSmsCaptcha(newPhone)).ok);
     EXPECT_EQ(user->state(), before);
     EXPECT_EQ(contactsReloads, 0);
 }
@@ -126,6 +174,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("Velora号"))) << refused.message.toStdString();
     EXPECT_EQ(user->state().username, QStringLiteral("velora_p2"));
+    EXPECT_EQ(contactsReloads, 0);
+
+    // The server kept the accepted number, not just the state.
+    EXPECT_EQ(test::run(reloaded(user)).username, QStringLiteral("velora_p2"));
+    EXPECT_EQ(fetches, 1);
 }
 
 // The wrong code is tried before the right one, so the case also shows that a failed attempt does
@@ -137,32 +190,49 @@
     // The control endpoint hands out the code that would otherwise have to be read from a text
     // message.
     const QString code = control(QStringLiteral("/sms-code?phone=") + newPhone).object().value("code").toString();
+    const UserInfoState before = user->state();
     EXPECT_FALSE(test::run(user->updatePhone(newPhone, QStringLiteral("000000"))).ok);
+    EXPECT_EQ(user->state(), before);
     const Outcome out = test::run(user->updatePhone(newPhone, code));
     EXPECT_TRUE(out.ok) << out.message.toStdString();
     EXPECT_EQ(user->state().phone, newPhone);
     EXPECT_EQ(user->state().phoneMasked, QStringLiteral("139****0022"));
-}
-
-// A server that sends the gender back as text; a chat SDK that is not signed
-// in, so the chat write fails after the server took the change.
-TEST(ProfileEditsCannedTest, GenderSentBackAsTextIsTaken) {
+    // The phone is no part of the chat profile, so nothing is reloaded.
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(contactsReloads, 0);
+    // The account now signs in with the new number.
+    EXPECT_FALSE(tokenFor(newPhone).isEmpty());
+}
+
+// A REST server with canned answers and a chat SDK that is not signed in, so every chat write
+// fails.
+class ProfileEditsCannedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AppConfig config = AppConfig::builtIn();
+        config.apiBaseUrl = rest.base();
+        AppConfig::replace(config);
+        user.setContactsRefresh([this] { ++reloads; });
+    }
+    // The config is shared by the whole process, so it is put back even when a case stops early;
+    // otherwise later cases would be pointed at a server that is gone.
+    void TearDown() override { AppConfig::replace(AppConfig::builtIn()); }
+
     test::TestServer rest;
+    ChatSdk sdk{nullptr};
+    DioRequest client;
+    UserInfoNotifier user{&sdk, &client};
+    int reloads = 0;
+};
+
+// The server sends the gender back as text, and the chat write fails after the server took the
+// change.
+TEST_F(ProfileEditsCannedTest, GenderSentBackAsTextIsTaken) {
     // The request sends the number 2 but the answer holds the string "2", which must still end up
     // as the integer 2. The extra nickname is there to show that the rest of the answer is
     // ignored.
     rest.answer(QStringLiteral("/api/customer/profile/gender"),
                 {200, R"({"code":0,"success":true,"data":{"gender":"2","nickname":"x"}})"});
-    AppConfig config = AppConfig::builtIn();
-    config.apiBaseUrl = rest.base();
-    // The config is shared by the whole process, so it is put back at the end; otherwise later
-    // cases would be pointed at a server that is gone.
-    AppConfig::replace(config);
-    ChatSdk sdk(nullptr);
-    DioRequest client;
-    UserInfoNotifier user(&sdk, &client);
-    int reloads = 0;
-    user.setContactsRefresh([&] { ++reloads; });
     const Outcome out = test::run(user.updateGender(2));
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.isEmpty());
@@ -173,7 +243,32 @@
     ASSERT_FALSE(rest.seen().isEmpty());
     EXPECT_EQ(rest.last().method, QByteArray("PUT"));
     EXPECT_EQ(rest.last().body, QByteArray(R"({"gender":2})"));
-    AppConfig::replace(AppConfig::builtIn());
+}
+
+// Unlike a chat failure, a refusal by the server comes with a text. The gender in the refusals
+// must not be taken.
+TEST_F(ProfileEditsCannedTest, ARefusalHasATextAndLeavesTheStateAlone) {
+    const test::TestServer::Reply refusals[] = {
+        {200, R"({"code":400,"success":false,"msg":"不可以","data":{"gender":2}})"},
+        {500, R"({"code":500,"success":false,"msg":"不可以","data":{"gender":2}})"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        rest.answer(QStringLiteral("/api/customer/profile/gender"), refusal);
+        const Outcome out = test::run(user.updateGender(2));
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(user.state(), UserInfoState{});
+    }
+    EXPECT_FALSE(rest.seen().isEmpty());
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(ProfileEditsCannedTest, AFailedChatWriteReloadsNothing) {
+    EXPECT_FALSE(test::run(user.updateUserInfo(QStringLiteral("新名字"))));
+    EXPECT_FALSE(user.state().nickname);
+    EXPECT_TRUE(rest.seen().isEmpty());
+    EXPECT_EQ(reloads, 0);
 }
 
 }  // namespace
